Ticking or unticking a font box damages lists that hold more CSS than plain names. A call such as `var(--body, "Open Sans")` is split at its inner commas and its pieces are requoted, and a closing `!important` is taken as part of the last name. The field then holds broken CSS.

Closed function calls should stay exactly as typed and count as one entry, with comma spacing taken from the commas between entries. `!important` should stay at the end after one space, and go when no entry is left. Which boxes appear ticked must not change.

`fontListAfterToggle` rebuilds the whole list on each toggle, so whatever `fontEntries` misreads is written back in its misread form. The splitter knows two kinds of structure, quotes and commas. Every comma outside quotes ends an entry, and every other character outside quotes goes into `entry.name`. That is right for a list of names, but a CSS font list may also hold function calls and may end with `!important`.

The call is the worse case. Take `var(--body, "Open Sans"), serif` and tick Verdana. Today the first comma ends an entry named `var(--body`. The next entry collects `Open Sans` from inside the quotes and then the closing parenthesis, so its name is `Open Sans)` and it is marked as quoted. The third entry is `serif`. The result is `var(--body, 'Open Sans)', Verdana, serif`: the parenthesis now stands inside the quotes and the call is never closed.

A call can also lose part of its content without any quotes being involved. In `var(--body, Arial, serif), Georgia` the splitter produces an entry that is exactly `Arial`, so unticking Arial takes it out of the fallback and leaves `var(--body, serif), Georgia`. That fallback belongs to the argument of `var()` and not to the list that the boxes edit. I want the call to be one entry that no box reaches into.

The `!important` case is simpler, but easier to meet. With `Arial, serif !important`, the last entry is `serif !important`. It has a space, so it comes back in quotes, and it is probably not recognised as a generic family because the name no longer matches. Ticking Verdana therefore gives `Arial, 'serif !important', Verdana`, where the priority has become part of a font name. Unticking Arial in `Arial !important` fails too, because the entry's name is not `Arial`.

For the calls I keep the single loop over the characters and add one branch ahead of the comma branch. When it meets an opening parenthesis that starts a call, it marks the entry and moves `i` to the matching closing parenthesis, so the commas between them never reach the comma test. `finish` then takes the entry's text directly from the list, from the entry's start to its end. Copying the source text preserves the user's quotes, and rebuilding it from `entry.name` would not, since quote marks are dropped from that string.

The loop has to know in advance whether a parenthesis is closed. The present code treats a quote that is never closed as a stray character, and I want the same tolerance here: an unclosed parenthesis remains an ordinary character and the commas after it still separate entries. Keeping a depth counter in the main loop would swallow the rest of the list after one stray parenthesis. Searching forward from each parenthesis would be quadratic for a long run of unclosed ones, and the tests already toggle a list whose result has 200000 entries. So `closingParentheses` pairs them in one pass with a stack.

That pass must agree with the main loop about what is quoted. The main loop opens a quote only if the same mark occurs later in the list, which is what `lastSingle` and `lastDouble` decide. Jumping to the next occurrence of the same mark, and staying put when there is none, follows the same rule. A parenthesis inside a quoted name is therefore never paired. Both parentheses of a pair are outside quotes, so the main loop can jump from one to the other without its `quote` state becoming wrong.

Not every parenthesis starts a call. A font typed as `My Font (Pro)` is a name with spaces, and it should still be quoted. `startsFunction` therefore requires an unquoted entry, a character other than a space right before the parenthesis, and no space inside the word so far. Once an entry is marked as a call, later closed parentheses in it are skipped without that test, so `var(--a) var(--b, Arial)` stays in one piece.

For the priority, I cut it off before the splitting starts. `priorityStart` looks at the last exclamation mark and accepts it only if the rest of the list, trimmed, is `important` in any case. A quoted name such as `'Wow !important'` ends with a quote mark, so it does not qualify. Handling this in `finish` would mean checking every entry for something that can stand only at the end of the list, so one check up front is cleaner.

The priority goes back after the join, behind one space. `Arial!important` therefore gains a space when it is rebuilt, which is harmless in CSS. If unticking removes the last entry, I return the empty list without the priority, because `!important` with no value in front of it means nothing. With the new lines, unticking Arial in `Arial !important` gives an empty string.

Under the new lines, the first example becomes `var(--body, "Open Sans"), Verdana, serif`. The call keeps its double quotes, `serif` is still seen as the generic family, and Verdana goes in front of it. `Arial, serif !important` becomes `Arial, Verdana, serif !important`. Unticking Arial in `var(--body, Arial, serif), Georgia` returns the list as it was.

One side effect concerns the separator. Today the first comma outside quotes decides whether the list is joined with a space, even if that comma stands inside a call. From now on the first comma between entries decides, so `var(--body, Arial),serif` is joined with bare commas, as the user typed it. A list that is a single call has no such comma and falls back to the default. Ticking Verdana in `var(--body, Arial)` then gives `var(--body, Arial),Verdana`, as it does for any list with one entry.

I leave `fontBoxStatesFor` alone. It is documented as a plain substring test, so Arial inside a fallback still shows its box as ticked although unticking it no longer changes the list. The search is just as loose for `Arial Black`, which also ticks Arial. Tightening it would be a different change with its own visible effects, and the dialog reads its boxes from that function.

A test should pin both examples with their exact results, and the untouched fallback when Arial is unticked. It should also cover a call with a quoted parenthesis in its argument, an unclosed parenthesis followed by commas, and `My Font (Pro)` still being quoted. For the priority, I would add `Arial !important` with Arial unticked, an upper-case `!IMPORTANT`, and a quoted name that ends in those characters.

@@ -1,8 +1,10 @@
 /*
  * Translates between a CSS font list held as text and a row of check boxes. One direction is a
  * loose text search that tells which boxes are ticked. The other splits the list into entries,
- * drops the toggled name, puts it back if ticked and joins the rest again. Both directions index
- * FontBoxCaptions by box number without a range check, so callers must pass 0 to 11.
+ * drops the toggled name, puts it back if ticked and joins the rest again. It carries function
+ * calls such as var() and a closing "!important" along as written, while the text search looks
+ * into them like into any other text. Both directions index FontBoxCaptions by box number without
+ * a range check, so callers must pass 0 to 11.
  */
 #include "core/editors/FontList.h"
 
@@ -41,20 +43,71 @@
 
 struct FontEntry
 {
-    QString name;  // without quotes, as compared with the boxes
+    QString name;  // without quotes, as compared with the boxes; with a function, the text as written
     bool quoted = false;
+    bool function = false; // holds a call such as var(--body, Arial)
 };
 
 struct FontEntries
 {
     QList<FontEntry> entries;
-    QString separator = QStringLiteral(","); // with a space when the list's first comma has one
+    // With a space when the first comma between two entries has one.
+    QString separator = QStringLiteral(",");
+    QString priority; // the "!important" that ends the list, or empty
 };
 
-// Splits at the commas outside quotes, so that a quoted name keeps its commas and spaces.
-FontEntries fontEntries(const QString &list)
+// Where the "!important" at the end of a list starts, or the list's length when it has none.
+qsizetype priorityStart(const QString &list)
+{
+    const qsizetype mark = list.lastIndexOf(QLatin1Char('!'));
+    if (mark < 0)
+        return list.size();
+    // CSS allows spaces after the exclamation mark and any case.
+    const QString word = list.mid(mark + 1).trimmed();
+    return word.compare(QLatin1String("important"), Qt::CaseInsensitive) == 0 ? mark : list.size();
+}
+
+// Gives for each opening parenthesis the position of the one that closes it, and -1 for every other
+// character and for a parenthesis that is never closed. It takes a single pass, so that a long run
+// of unclosed ones stays cheap.
+QList<qsizetype> closingParentheses(const QString &list)
+{
+    QList<qsizetype> closing(list.size(), -1);
+    QList<qsizetype> open;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QChar c = list.at(i);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // Quoted text is skipped by the rule of fontEntries: an unclosed quote quotes nothing.
+            const qsizetype end = list.indexOf(c, i + 1);
+            if (end >= 0)
+                i = end;
+        } else if (c == QLatin1Char('(')) {
+            open.append(i);
+        } else if (c == QLatin1Char(')') && !open.isEmpty()) {
+            closing[open.takeLast()] = i;
+        }
+    }
+    return closing;
+}
+
+// Whether a parenthesis right after the text read so far opens a call. In "My Font (Pro)" it does
+// not: a function is one bare word with the parenthesis directly behind it.
+bool startsFunction(const FontEntry &entry)
+{
+    return !entry.quoted && !entry.name.isEmpty() && !entry.name.back().isSpace()
+           && !QStringView(entry.name).trimmed().contains(QLatin1Char(' '));
+}
+
+// Splits at the commas outside quotes and function calls, so that a quoted name keeps its commas
+// and spaces and a call stays in one piece.
+FontEntries fontEntries(const QString &text)
 {
     FontEntries result;
+    const qsizetype namesEnd = priorityStart(text);
+    result.priority = text.mid(namesEnd).trimmed();
+    const QString list = text.left(namesEnd);
+    const QList<qsizetype> closing = closingParentheses(list);
+    qsizetype start = 0; // where the entry being read begins
     QList<FontEntry> &entries = result.entries;
     FontEntry entry;
     QChar quote;
@@ -62,8 +115,10 @@
     // A quote that is never closed quotes nothing: it is dropped, as a stray character.
     const qsizetype lastSingle = list.lastIndexOf(QLatin1Char('\''));
     const qsizetype lastDouble = list.lastIndexOf(QLatin1Char('"'));
-    auto finish = [&] {
-        entry.name = entry.name.trimmed();
+    auto finish = [&](qsizetype end) {
+        // A call goes back as it came, with its own quotes and commas.
+        entry.name = entry.function ? list.mid(start, end - start).trimmed() : entry.name.trimmed();
+        start = end + 1;
         // Empty entries vanish here, so doubled or trailing commas leave no gaps in the rebuilt
         // list.
         if (!entry.name.isEmpty())
@@ -82,16 +137,20 @@
                 quote = c;
                 entry.quoted = true;
             }
+        } else if (closing.at(i) >= 0 && (entry.function || startsFunction(entry))) {
+            // Both parentheses stand outside quotes, so the jump leaves the quote state valid.
+            entry.function = true;
+            i = closing.at(i);
         } else if (c == QLatin1Char(',')) {
             if (firstComma && i + 1 < list.size() && list.at(i + 1).isSpace())
                 result.separator = QStringLiteral(", ");
             firstComma = false;
-            finish();
+            finish(i);
         } else {
             entry.name += c;
         }
     }
-    finish();
+    finish(list.size());
     return result;
 }
 
@@ -133,7 +192,10 @@
         // below even when earlier ones were dropped.
         if (firstGeneric < 0 && isGenericFamily(entry))
             firstGeneric = int(kept.size());
-        kept.append(entry.quoted ? quotedFontName(entry.name) : quoteFontName(entry.name));
+        if (entry.function)
+            kept.append(entry.name);
+        else
+            kept.append(entry.quoted ? quotedFontName(entry.name) : quoteFontName(entry.name));
     }
     if (checked) {
         const bool generic = isGenericFamily(FontEntry{caption, false});
@@ -142,7 +204,11 @@
         // entry.
         kept.insert(generic || firstGeneric < 0 ? kept.size() : firstGeneric, quoteFontName(caption));
     }
-    return kept.join(read.separator);
+    const QString names = kept.join(read.separator);
+    // An "!important" without any entry before it would be no value at all, so it goes as well.
+    if (names.isEmpty() || read.priority.isEmpty())
+        return names;
+    return names + QLatin1Char(' ') + read.priority;
 }
 
 QString exampleFontFor(int box)
